The five messages built here each declare a fixed byte count, and two of them also declare a smaller count for the frame an older computer sends. None of the constructors confirms that the fields it creates agree with those numbers. A body that comes out too short can leave a frame whose end marker is not where its byte count says. Optional fields in the wrong order would make an older computer's short frame read wrongly. Construction should stop with a layout defect in these cases. Frames that are correct today must stay as they are.

Each constructor here hands `byte_count` to `CMessage_record`, creates its fields under the record and ends with `close_layout`. The byte count is a constant written by hand in the class, while the real length follows from the types and number of the `TScalar` fields. Nothing in these constructors compares the two, so they agree only as long as whoever changes a field also redoes the arithmetic.

One direction is already covered. `grow_to` aborts when a layout reaches past the record's buffer, and the buffer is the byte count plus the prefix, so a body that is too long is stopped. A body that is too short fits comfortably. `close_layout` probably lets it through as well, because `CMessage_record` documents its `byte_count` as the largest the frame gets, and records with a variable part may rightly be shorter. The five messages here have no variable part, so for them a shorter frame is simply a mistake.

Message 12 shows the effect. The header with its transaction number takes 10 bytes and the two doubles take 16, so the body ends at 26. Two pad bytes and the 4 bytes of checksum and end marker make 32, which is the 8-byte prefix plus the declared 24. If "User Time Units Conversion" became a `float`, the body would end at 22 and the frame would be 28 bytes long. Unless `close_layout` intervenes, the present constructor accepts that while the header still announces 24. A receiver then looks for the end marker at the end of 32 bytes and reports `bad_end`, far away from the cause. With the new check, 28 differs from 32 and `layout_defect` names Message 12 at construction.

The total length is not enough for Messages 6 and 11, because a computer of an older kind sends them without their last items. Suppose the address and mask octets of Message 6 were created alternately in one loop. The full frame would still be 24 bytes, equal to 8 plus 16, yet a short frame would put the second address octet where the record expects the first mask octet. So these two need a second check: the first optional item must start exactly where the last item that is always sent ends, and a frame closed at that point must have the declared short length.

For Message 6 as it stands, the last address octet ends at 14. Padding of 2 and the 4-byte trailer give 20, which is 8 plus `byte_count_without_mask`, so the check passes. With the alternating order, the last address octet would end at 17 while the first mask octet starts at 11, and construction stops. In Message 11 the second trigger ends at 12, needs no pad and gives 16, which is 8 plus `byte_count_without_guard_times`. Comparing the two positions matters in Message 6, because the pad could otherwise hide a mask octet created ahead of the address octets.

I considered `static_assert` on the sum of the field sizes. It would fail earlier, but it needs a second copy of every field list, and that copy can drift from the constructor just as the byte count can. Measuring the finished record tests what was really built. Calling `refit_frame` instead would be worse: it makes the byte count match the short body, so a wrongly built message would go out looking well formed. A check in the base class would have to leave room for the variable records, so it belongs with these fixed ones.

For the failure itself I use `layout_defect`, which exists for layouts that cannot be right and does not return. The short-frame check passes it the name of the optional item that is out of place. The length check passes the message's name, since no single field can be blamed there. `CFrame_footer::pad_for` supplies the padding, so the rule about multiples of 4 is not written a second time.

The length check looks at the padded frame, because that is what the byte count describes. One mask octet missing from Message 6 would be absorbed by the pad and still give 24 bytes. Such a frame has its end marker in the right place, so it is not the inconsistency I am after here. The checks only read positions once the layout is closed, so they write nothing into the buffer and leave starting values and field order alone.

A test should construct all five records and pin the frame lengths: 32 for Message 107, 24 for Message 6, 32 for Message 12, 20 for Message 11 and 40 for Message 20211. It should also pin that the first mask octet starts at offset 14 and the first guard time at offset 12. The failing side stops the program, so covering it would need a deliberately wrong record in a separate process. The comment at the top of the file calls the footer the last step of each constructor, and that has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the general data messages: the user accuracies, the network address and mask, the time
  * conversion, the event inputs and the event shifts. Each constructor creates its fields under the
- * record with their starting values and closes the layout with a footer as its last step.
+ * record with their starting values, closes the layout with a footer and, as its last step, checks
+ * that the frame laid out agrees with the byte counts its class declares.
  */
 #include "settings/general_data_records.h"
 
@@ -13,6 +14,31 @@
 // Network and Host names given in Message 6.
 constexpr std::uint8_t factory_mask[CMessage6::octets] = {255, 255, 0, 0};
 
+// The messages here have no variable part, so the frame laid out must be exactly as long as the
+// declared byte count says. The end of the buffer only stops a layout that is too long; one that
+// is too short would announce an end marker where there is none.
+void require_full_frame(const CMessage_record &record, std::string_view message,
+                        std::uint16_t byte_count)
+{
+    if (record.frame().size() != frame::prefix_length + byte_count) {
+        layout_defect(message, "does not fill its declared byte count");
+    }
+}
+
+// For a message that a computer of an older kind sends without its last items: the items left out
+// must follow directly on the last one sent, and a frame closed there must have the declared
+// short byte count. Otherwise the items of a short frame would be read from the wrong bytes.
+void require_short_frame(const CMessage_record &record, const CItem &last_sent,
+                         const CItem &first_left_out, std::uint16_t byte_count)
+{
+    const std::size_t body_end = static_cast<std::size_t>(last_sent.end() - record.buffer());
+    const std::size_t length = body_end + CFrame_footer::pad_for(body_end) + frame::trailer_length;
+    if (first_left_out.start() != last_sent.end() ||
+        length != frame::prefix_length + byte_count) {
+        layout_defect(first_left_out.name(), "does not start where the short frame's body ends");
+    }
+}
+
 } // namespace
 
 CMessage107::CMessage107()
@@ -23,6 +49,7 @@
       m_velocity_accuracy(new TScalar<float>(this, "User Velocity RMS Accuracy", 0.5f))
 {
     close_layout("Message 107 footer");
+    require_full_frame(*this, "Message 107", byte_count);
 }
 
 CMessage6::CMessage6() : CMessage_record(number_of_record, byte_count, "Message 6 header")
@@ -43,6 +70,9 @@
         m_mask[i] = new TScalar<std::uint8_t>(this, mask_names[i], factory_mask[i]);
     }
     close_layout("Message 6 footer");
+    require_full_frame(*this, "Message 6", byte_count);
+    // The short frame ends after the last address octet.
+    require_short_frame(*this, *m_address[octets - 1], *m_mask[0], byte_count_without_mask);
 }
 
 CMessage12::CMessage12()
@@ -51,6 +81,7 @@
       m_units_per_second(new TScalar<double>(this, "User Time Units Conversion", 1.0))
 {
     close_layout("Message 12 footer");
+    require_full_frame(*this, "Message 12", byte_count);
 }
 
 CMessage11::CMessage11()
@@ -61,6 +92,10 @@
       m_event_2_guard_time(new TScalar<std::uint16_t>(this, "Event 2 Guard Time", 0))
 {
     close_layout("Message 11 footer");
+    require_full_frame(*this, "Message 11", byte_count);
+    // The short frame ends after the second trigger.
+    require_short_frame(*this, *m_event_2_trigger, *m_event_1_guard_time,
+                        byte_count_without_guard_times);
 }
 
 CMessage20211::CMessage20211()
@@ -73,4 +108,5 @@
       m_reserved_4(new TScalar<std::int32_t>(this, "Reserved 4", 0))
 {
     close_layout("Message 20211 footer");
+    require_full_frame(*this, "Message 20211", byte_count);
 }
